Movie frames in pixel formats that the uploader does not read are converted to RGBA on the CPU, and that conversion ignores the colour matrix and range the frame is tagged with. A BT.709 or full-range movie therefore shows shifted colours. Converted Y'CbCr frames tagged BT.601, BT.709 or BT.2020, or with a range, should come out in the colours their tags describe. Untagged movies should look as they do today.

FramePreparer's take() gets its scaler from sws_getCachedContext, which is told only sizes, pixel formats and the filter. None of those arguments carries the matrix or range of the decoded frame, so swscale uses its defaults: BT.601 coefficients, and limited range for ordinary Y'CbCr formats. Frames that go to the GPU as planes don't have this problem, because the uploader's program follows the matrix and range of the frame. The same BT.709 picture can therefore get different colours depending only on its pixel format.

Two inputs show the size of the error. A limited-range BT.709 red has Y 63, Cb 102, Cr 240. With BT.601 coefficients its red channel comes out near 234, while with BT.709 coefficients it reaches 255. A neutral full-range sample with Y 235 is stretched to 255 when it is read as limited range, and stays 235 once the range tag is respected.

swscale can do this conversion itself, so I keep the existing scaler and correct its settings through sws_setColorspaceDetails. Extending the GPU program to more formats would reach beyond this class, and it would not help when that program is missing. I start from what sws_getColorspaceDetails reports and override only what the frame states, so an untagged frame on a fresh scaler keeps today's result. This also keeps any range swscale derived from the pixel format itself. Guessing BT.709 from the picture height would change untagged movies, so I leave that out. The scaler stores its settings, so comparing first means that a steady stream sets its tables up at most once per scaler instead of on every frame.

The adjustment is needed only when the target is RGBA. When a Y'CbCr frame is merely scaled down in its own format, av_frame_copy_props carries the tags along and the samples must not be converted. RGB sources need care, because an RGB movie can also carry a BT.709 tag. swscale may pass such a frame through an internal Y'CbCr step while scaling, and changing only the input matrix would then tint it. I therefore skip RGB formats and formats with fewer than three components, which covers palette and grey. That check needs the pixel format descriptor from libavutil. A matrix outside the three the uploader follows leaves the scaler's matrix alone. If tags disappear partway through a stream, the scaler keeps the last tagged values until it is recreated, which seems better than a colour jump.

A test should convert a flat red frame in a format the uploader does not read, tagged BT.709 and limited, and expect a red channel close to 255. It should do the same with a full-range grey, and with an untagged frame whose result must not move. An RGB source tagged BT.709 and large enough to be scaled down should keep its colours. extractFrames uses FramePreparer as well, so its textures change in the same way, and it is probably the easiest entry point for these checks.

@@ -9,6 +9,7 @@
 #include <thread>
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -43,6 +44,35 @@
     frame = nullptr;
 }
 
+// Makes the scaler's conversion to RGBA follow the matrix (BT.601, BT.709, BT.2020) and the range a
+// Y'CbCr frame is tagged with, as the uploader's program does. What the frame does not tag, or tags
+// with another matrix, stays as the scaler has it; RGB, palette and grey frames change nothing.
+void followColourTags(SwsContext* scaler, const AVFrame* frame) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!layout || layout->nb_components < 3 || (layout->flags & AV_PIX_FMT_FLAG_RGB)) return;
+    int *matrix = nullptr, *outMatrix = nullptr;
+    int range = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &range, &outMatrix, &outRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* taggedMatrix = matrix;
+    switch (frame->colorspace) {
+        case AVCOL_SPC_BT709: taggedMatrix = sws_getCoefficients(SWS_CS_ITU709); break;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: taggedMatrix = sws_getCoefficients(SWS_CS_ITU601); break;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL: taggedMatrix = sws_getCoefficients(SWS_CS_BT2020); break;
+        default: break;
+    }
+    int taggedRange = range;
+    if (frame->color_range == AVCOL_RANGE_JPEG) taggedRange = 1;
+    if (frame->color_range == AVCOL_RANGE_MPEG) taggedRange = 0;
+    // The scaler keeps its settings from frame to frame: its tables are made again only on a change.
+    if (taggedRange == range && std::equal(matrix, matrix + 4, taggedMatrix)) return;
+    sws_setColorspaceDetails(scaler, taggedMatrix, taggedRange, outMatrix, outRange, brightness, contrast,
+                             saturation);
+}
+
 // Turns a decoded frame into one the uploader reads: a new reference to the same buffers, or (for
 // pixel formats it does not read, and for frames larger than the engine keeps) a copy made here on
 // the decoder's thread, scaled down to fit `largestSide` and the frame budget (ofPictureBounds.h).
@@ -65,6 +95,8 @@
         scaler_ = sws_getCachedContext(scaler_, decoded->width, decoded->height,
                                        static_cast<AVPixelFormat>(decoded->format), size.width, size.height, format,
                                        SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // A frame scaled in its own Y'CbCr format keeps its tags for the uploader instead.
+        if (scaler_ && format == AV_PIX_FMT_RGBA) followColourTags(scaler_, decoded);
         AVFrame* frame = av_frame_alloc();
         frame->format = format;
         frame->width = size.width;
